The open-traffic test for models 1, 5 and 8 accepts a packet list too short for the camera 0 checks that follow, so a truncated read-back can make the test read past the end of the list. Such an open should fail cleanly, with the packet count reported.

The test takes the sensor's sent packets and asserts only that there are more than 6 before it indexes them. That is enough for the three opening packets and the two closing ones, but the camera 0 loop then reads sent[3 + k] for each of the 12 letters in cameraLetters, so it reaches sent[14]. The guard and the loop do not agree on how long the list must be.

With 10 packets, the present assertion passes because 10 is greater than 6. At k = 5 and k = 6 the loop compares the closing packets with camera letters, and at k = 7 it reads sent[10], one past the end. That is undefined behaviour: the test may crash or print garbage in exactly the situation it should explain. With 16 packets nothing is read out of bounds, but the last letter is compared with the first of the two closing packets, which is a misleading failure. The correct minimum is 3 + 12 + 2 = 17, and under it both lists stop at the assertion, which prints the actual and the required count.

I derive that minimum from cameraLetters.size() rather than writing 17, so the guard follows the table if a letter is added. This means declaring the letters before the assertion. The 3 and the 2 also appear as bare numbers in both loops over the bracket, so I name them once and use the names there too. Checking the bound inside the camera loop would avoid the bad read, but the test would then carry on comparing a list already known to be incomplete.

No existing expectation is loosened. A correct open already has 12 camera 0 queries with address 1 between the opening and closing packets, so it has at least 17 packets and meets the stricter guard for all three models. The guard does not count the common values, because their string comparison reads nothing beyond the list and already reports any that are missing.

@@ -49,25 +49,30 @@
   EXPECT_EQ(sensor.traffic().pacingViolations(), 0);
 
   const auto sent = sensor.traffic().sentPackets();
-  ASSERT_GT(sent.size(), 6u);
+  // Around the read-back: the initialisation query and update mode on (twice) before it, update
+  // mode off (twice) after it.
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kAfter = 2;
+  const std::string cameraLetters = "DEFGHIJMNOPQ";
+  // The checks below index the list this far.
+  ASSERT_GE(sent.size(), kBefore + cameraLetters.size() + kAfter) << "camera 0 was not read back whole";
   EXPECT_EQ(sent[0], kInitQuery);
   EXPECT_EQ(sent[1], kUpdateOn);
   EXPECT_EQ(sent[2], kUpdateOn);
   EXPECT_EQ(sent[sent.size() - 2], kUpdateOff);
   EXPECT_EQ(sent[sent.size() - 1], kUpdateOff);
-  for (std::size_t i = 3; i + 2 < sent.size(); ++i) {
+  for (std::size_t i = kBefore; i + kAfter < sent.size(); ++i) {
     EXPECT_EQ(sent[i][0], 1) << "only queries inside the bracket, packet " << i;
   }
 
   // Camera 0's capture and detection values come first, each with the camera's address.
-  const std::string cameraLetters = "DEFGHIJMNOPQ";
   for (std::size_t k = 0; k < cameraLetters.size(); ++k) {
-    EXPECT_EQ(sent[3 + k][1], cameraLetters[k]);
-    EXPECT_EQ(sent[3 + k][2], 1);
+    EXPECT_EQ(sent[kBefore + k][1], cameraLetters[k]);
+    EXPECT_EQ(sent[kBefore + k][2], 1);
   }
   // The common values that the model's limit table lets through, in their order.
   std::string common;
-  for (std::size_t i = 3; i + 2 < sent.size(); ++i) {
+  for (std::size_t i = kBefore; i + kAfter < sent.size(); ++i) {
     const char letter = static_cast<char>(sent[i][1]);
     if (sent[i][2] == 0 && std::string("LghijKfrsw").find(letter) != std::string::npos) common += letter;
   }
